When a texture entry gets a new image in place of an opaque one, it keeps the opaque flag even if the new image has translucent pixels, so its flags claim both. An image whose pixels cannot be read adds no opacity flag at all. The opaque flag should describe the image just set, and an unreadable non-bitmap image should count as translucent, so that users of the flags can trust them.

SetImage works out opacity and records it in m_flags, but these lines only ever OR bits in. A bitmap entry gets kTextureOpaque without a look at its alpha, and any other image whose pixels can be read gets kTextureOpaque or kTextureTranslucent. That is right for a fresh entry. For an entry that already held an image, the verdict on the earlier image is still in m_flags when the new verdict is added. The entry's contract allows a second image, because SetImage is documented to release what an earlier one brought and to set flag 1 or 4 from the new image's alpha.

Take an entry with flags 0 that receives a 32-bit image with alpha 255 everywhere. The scan succeeds and the flags become 1. If the next image has one pixel with alpha 128, the scan stops there and ORs in 4, so the flags end as 5. But 5 is exactly what a fully opaque Targa image ends with, so nobody reading the flags can tell the two cases apart. With the opaque bit cleared before the verdict, the second image ends with 4, while the opaque Targa entry that arrives with 4 still ends with 5.

I clear only kTextureOpaque. That bit follows entirely from the bitmap flag or the pixels, so it can always be recomputed. kTextureTranslucent is different: the owner of the entry may have set it for a Targa or generated image, and m_flags does not record who set it. Clearing it would turn the Targa result from 5 into 1, so it stays. An opaque image that follows a translucent one therefore still ends with 5, as it does today. kTextureFromBitmap also stays, since it is an input to the decision. I clear the bit in SetImage, where a new image arrives, and not at release, because an entry that merely loses its image has no new verdict to record, and changing its flags then could affect code that still looks at them.

The second weakness is in the same decision. For a non-bitmap image, the verdict is stored only inside the branch where Lock succeeds and GetBits returns a pointer. If either fails, neither bit is added, and once the old opaque bit is cleared, such an entry could end with no opacity flag at all. So opaque now starts from the bitmap flag, the scan may raise it, and the verdict is stored once after the unlock. An unreadable non-bitmap image then counts as translucent, just as an image with another pixel size already does. The scan and its 250 threshold stay as they are, and Unlock is still called only after a successful Lock.

A test should set an opaque image and then a translucent one on the same entry and expect 4, where today it gets 5. It should also pin that a Targa entry starting with 4 ends with 5 for an opaque image, and that a bitmap entry starting with 2 ends with 3 whatever its alpha. One more behaviour changes: a caller that sets kTextureOpaque beforehand on a translucent, non-bitmap image now loses that bit. This matches the flag's documented meaning, and probably no caller relies on the old result.

@@ -81,16 +81,20 @@
     m_inverseWidth = 1.0f / m_width;
     m_inverseHeight = 1.0f / m_height;
 
-    if (m_flags & kTextureFromBitmap) {
-        m_flags |= kTextureOpaque; // a bitmap's alpha is not looked at
-    } else if (image->Lock(0x40)) {
+    // Flag 1 follows from the image alone, so one left by an earlier image is dropped. Flag 4
+    // stays, because the owner of the entry may have set it.
+    m_flags &= ~kTextureOpaque;
+    // A bitmap's alpha is not looked at. Any other image counts as translucent until a scan of
+    // its pixels shows otherwise, also when they cannot be read.
+    bool opaque = (m_flags & kTextureFromBitmap) != 0;
+    if (!opaque && image->Lock(0x40)) {
         if (const u8* bits = image->GetBits()) {
             const u32 width = image->GetWidth();
             const u32 height = image->GetHeight();
             const i64 pitch = image->GetPitch();
             // Pixels of another size than 4 bytes have no alpha byte to test, so such an image
             // counts as translucent without a scan.
-            bool opaque = image->GetBytesPerPixel() == 4;
+            opaque = image->GetBytesPerPixel() == 4;
             for (u32 y = 0; opaque && y < height; ++y) {
                 const u32* row = reinterpret_cast<const u32*>(bits + y * pitch);
                 for (u32 x = 0; x < width; ++x) {
@@ -100,12 +104,12 @@
                     }
                 }
             }
-            // The flag is added to those already set: a Targa entry arrives with 4, and a fully
-            // opaque one ends with 5.
-            m_flags |= opaque ? kTextureOpaque : kTextureTranslucent;
         }
         image->Unlock(0x40);
     }
+    // The flag is added to those still set: a Targa entry arrives with 4, and a fully opaque one
+    // ends with 5.
+    m_flags |= opaque ? kTextureOpaque : kTextureTranslucent;
     MakeTexture();
 }
 
